The date picker test enters hour, minute and year texts that should be ignored, but it looks at the date only after OK. An accepted text overwrites the effect of "24", "60" and every bad year, so the test would still pass if the picker took them. The date should be checked after each entered text, and after the day click, with the failing case named. Refused years should also be shown to keep a year typed earlier. The value picker test should likewise check the value after each text, including a non-number entered before any number.

The test enters three hour texts, three minute texts and four year texts in separate loops, then presses OK and compares one timestamp, "2030-06-20 07:45:00". That single comparison has to stand for ten texts and a click on a calendar cell. It can show only what survives to the end, and most of the refusals do not survive.

The order of the texts is the cause. The hour loop enters "24", "7" and "99". If the picker wrongly took "24", the "7" that follows would overwrite it and the final hour would still be 7. Only "99" is really tested, because nothing valid comes after it. The minute loop has the same shape: "60" is hidden by "45", and only "-1" is pinned.

The year loop is the worst case. It enters "0", "12000", "x" and then "2030", so all the refused texts come before the accepted one. A picker that turned "x" into some arbitrary year would still finish on 2030, provided it did not fail on the way. The loop therefore proves that "2030" is accepted and says almost nothing about refusal, which is what these texts are there for.

Moving the valid text to the front of each loop would be the smallest change, but one check at the end would still cover several refusals together, and a failure would not say which text was taken. Checking the date after every text is more direct. `getDate` is documented as the chosen date at hour and minute when the time row is on, and `withTime` is true here, so I expect it to follow each change while the form is still open. The final hour already depends on "7" having been taken before "99" arrived, which supports that for the hour edit.

I replace the three loops with one table. Each row has a name, the edit that receives the text, the text itself and the timestamp expected right afterwards. The edit is given as a pointer to a member of `Tpickdate2`, because `yrBox`, `hrBox` and `minBox` are public members of the same type. One loop can then drive all three, and the table does not depend on when the form creates its edits.

Take "24" as an example. The form starts at 2024-06-01 09:05 and the click selects the 20th. Today, a picker that wrongly stored hour 24 would be given "7" next and would finish on "2030-06-20 07:45:00", so the test would pass. With the table, the row for "24" expects "2024-06-20 09:05:00". Any other date fails there, under the name of that case.

For the years I put an accepted "1999" in front of the refused texts. Without it, the rows for "0", "12000" and "x" would expect 2024, which is also the year passed to `setDate`, and a picker that fell back to its starting year would look correct. With "1999" first, those three rows expect "1999-06-20 07:45:00". "2030" stays last, so the form is still confirmed with a valid year in the edit and the final timestamp is unchanged.

The click gets its own check. The script resets `over` to -1 and presses on the cell, and at present the 20 in the final timestamp is the only sign that the day was picked. I record the date directly after the click, before any text is entered, and expect "2024-06-20 09:05:00". If the press stops working, that check points at the click and not only at the result of the whole sequence.

The script runs while `execute` is active, and the existing tests store what they see there and compare it afterwards. I keep to that. The dates go into a vector, and the comparison starts with an assertion that the vector has as many entries as the table. That assertion matters because a loop over an empty vector would pass without checking anything. The final timestamp is still compared first, so a wrong count cannot prevent that check from running.

The value picker is in better shape, since "2,2x" follows "2,25" and the final 2.25 does pin that refusal. What is missing is the state before the user has typed a number. `setValue(1.5)` is followed directly only by a check of the edit's text, "1,50", and `fvalue` is not checked until "2,25" and "2,2x" have been entered. The class promises that a text that is no number leaves the value as it was, and that should hold for a value set by the program as well.

So I enter "x" first and expect 1.5, then "2,25" and expect 2.25, then "2,2x" and expect 2.25 again. At present the test would not notice a picker that kept typed numbers but lost the value from `setValue` on a bad text, because the later "2,25" would replace it. With the new entries, the first one fails in that case. I leave out the empty text, because I would have to check first whether it counts as no number or as zero.

These checks should hold for the program as it stands, because they spell out what the class comments already promise: years outside 1 to 9999 are refused like texts that are no year, and a bad number leaves the value alone. The assumption I most want to confirm is that a year text takes effect as soon as the edit changes, as the hour does, and not only on OK. The existing final checks stay, and the new code needs just `<iterator>` for `std::size` and `<vector>` for the recorded values.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv::test::Tpickdate2_test {
 namespace {
@@ -79,6 +81,28 @@
     p.withTime = true;
     p.setDate(dateman->EncodeDateTime(2024, 6, 1, 9, 5, 0));
     EXPECT_EQ(p.width(), 8 + p.bm->width() + os->gp(120) + 2);
+    // The texts in the order they are entered, each with the date that holds right after it: a
+    // later text would hide that an earlier one was wrongly taken.
+    const struct {
+        const char* name;
+        Tedit* Tpickdate2::*edit;
+        const char* text;
+        const char* date;
+    } steps[] = {
+        {"hour 24", &Tpickdate2::hrBox, "24", "2024-06-20 09:05:00"},
+        {"hour 7", &Tpickdate2::hrBox, "7", "2024-06-20 07:05:00"},
+        {"hour 99", &Tpickdate2::hrBox, "99", "2024-06-20 07:05:00"},
+        {"minute 60", &Tpickdate2::minBox, "60", "2024-06-20 07:05:00"},
+        {"minute 45", &Tpickdate2::minBox, "45", "2024-06-20 07:45:00"},
+        {"minute -1", &Tpickdate2::minBox, "-1", "2024-06-20 07:45:00"},
+        {"year 1999", &Tpickdate2::yrBox, "1999", "1999-06-20 07:45:00"},
+        {"year 0", &Tpickdate2::yrBox, "0", "1999-06-20 07:45:00"},
+        {"year 12000", &Tpickdate2::yrBox, "12000", "1999-06-20 07:45:00"},
+        {"year x", &Tpickdate2::yrBox, "x", "1999-06-20 07:45:00"},
+        {"year 2030", &Tpickdate2::yrBox, "2030", "2030-06-20 07:45:00"},
+    };
+    std::string afterClick;
+    std::vector<std::string> dates;
     hb->script([&] {
         const TRect& r = p.days[19];
         const TPoint at = p.clientToScreen({r.left + Tpickdate2::kBmLeft + 4, r.top + 6});
@@ -87,22 +111,22 @@
         p.over = -1; // as if no move had been seen
         hb->click();
         app->processMessages();
-        for (const char* h : {"24", "7", "99"}) {
-            p.hrBox->setText(h);
+        afterClick = dateman->SQLtimestampDT(p.getDate());
+        for (const auto& s : steps) {
+            (p.*s.edit)->setText(s.text);
             app->processMessages();
-        }
-        for (const char* m : {"60", "45", "-1"}) {
-            p.minBox->setText(m);
-            app->processMessages();
-        }
-        for (const char* y : {"0", "12000", "x", "2030"}) {
-            p.yrBox->setText(y);
-            app->processMessages();
+            dates.push_back(dateman->SQLtimestampDT(p.getDate()));
         }
         clickOn(*p.okbut);
     });
     EXPECT_EQ(p.execute(100, 80), mrOk);
     EXPECT_EQ(dateman->SQLtimestampDT(p.getDate()), "2030-06-20 07:45:00");
+    EXPECT_EQ(afterClick, "2024-06-20 09:05:00");
+    ASSERT_EQ(dates.size(), std::size(steps));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(dates[i], steps[i].date);
+    }
 }
 
 TEST_F(Pickdate2Test, ValuePicker) {
@@ -126,15 +150,32 @@
     w.decplaces = 2;
     w.setValue(1.5);
     EXPECT_EQ(w.edit->gettext(), "1,50");
+    // The texts in the order they are entered, each with the value that holds right after it.
+    const struct {
+        const char* name;
+        const char* text;
+        double value;
+    } entries[] = {
+        {"no number before any typed one", "x", 1.5},
+        {"number", "2,25", 2.25},
+        {"no number after a typed one", "2,2x", 2.25},
+    };
+    std::vector<double> values;
     hb->script([&] {
-        w.edit->setText("2,25");
-        app->processMessages();
-        w.edit->setText("2,2x");
-        app->processMessages();
+        for (const auto& e : entries) {
+            w.edit->setText(e.text);
+            app->processMessages();
+            values.push_back(w.fvalue);
+        }
         clickOn(*w.okbut);
     });
     EXPECT_EQ(w.execute(50, 60), mrOk);
     EXPECT_EQ(w.fvalue, 2.25);
+    ASSERT_EQ(values.size(), std::size(entries));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(values[i], entries[i].value);
+    }
 }
 
 } // namespace
